A sound recording can come out incomplete without anyone being told. `SoundRecording::start` refuses a path that takes no bytes, but if the disk fills up during the run, SDL's disk driver plays on silently and the recording ends as if it were whole. `waitForMix` also gives up without a word when the mix stands still for two seconds. A tool that checks clipping or timing then judges a truncated or out-of-step file. Please report both cases on the console, with the seconds concerned, and keep complete recordings quiet. What callers get back should not change.

The recording has one safeguard against a bad target today, and it works only at the start. `SoundRecording::start` tries the file before the mixer opens, and its comment gives the reason: SDL's disk driver plays on silently when its writes fail. That catches a full disk or `/dev/full`. It does not catch a disk that accepts the first byte and runs out of space later in the run. From that moment the mix advances and the file does not, and no code here compares the two.

The end of a recording is just as quiet. The destructor only calls `setBackend(nullptr)`, which closes the mixer and completes the file. `waitForMix` has a similar gap: when the mix has not moved for more than 2000 ms it returns, and the return itself does not distinguish that from a wait that reached its target. The simulation's play tool waits for the mix after its frames to keep sound and picture in step, so a stalled mix silently breaks the timing that the recording is meant to show.

The cheapest reliable evidence is already available. The mixer counts the sample frames it has mixed, and the file is documented as raw interleaved stereo 32-bit floats, so one sample frame takes 8 bytes. A complete file therefore holds at least the counted frames times 8 bytes. I compare the two once the file is closed, and I print a line on `stderr` when the file holds less.

The order of operations in the destructor matters. The mixer is owned by the sound-effect player and is destroyed by `setBackend(nullptr)`, so I have to read `mixedFrames()` and `mixRate()` before that call. The file size has to be read after it, because buffered output may reach the disk only at the close. The audio thread may mix another buffer between my reading and the close, which makes the file longer than the count. For that reason the test is "at least as many frames" and not equality, so a healthy recording never triggers the message.

Take a run at 44100 Hz that mixes 441000 frames, which is 10 seconds, on a disk that fills after 2822400 bytes. Today the destructor closes the mixer and says nothing, and the tool goes on with a file that ends early. With the check, 2822400 bytes divided by 8 gives 352800 frames, which is less than 441000, so the console says that the recording holds 8.000 s of the 10.000 s mixed. If the file had reached 3528000 bytes or more, the comparison would pass and nothing would be printed.

I considered watching the file size during the run, for example inside `waitForMix`. That would report the loss earlier, but the driver's output is probably buffered, so the size on disk lags behind the mix and I would need a tolerance that is hard to justify. Checking after the close needs no tolerance. Throwing from the destructor is out of the question, and a new query on the class would need a change to its public interface, which every tool would then have to remember to call. A console line reaches whoever runs the tool without either of these.

Some targets have no meaningful size. `/dev/null` accepts the probe byte and is a legitimate place to send a mix that nobody reads, yet its size says nothing about what was written to it. I only compare regular files, and I stay quiet for devices, for pipes and for a file that was moved away before the recording ended. The `std::filesystem` calls take a `std::error_code`, so a failed query also results in silence and not in an exception from the destructor.

For the stalled mix I keep the two-second limit and the return exactly as they are, and I only add the report. If the mix stands at 3.200 s and the caller waits for 3.250 s, `waitForMix` today returns after the two seconds with no sign of trouble. It will still return at that point, but the console names both times. A tool that waits at every frame would repeat the line for each of them, so the recording remembers that it has already said it. This flag belongs in `Impl`, which `waitForMix` can modify although it is a `const` member, because constness does not pass through the `unique_ptr`.

The path has to be kept, because today `start` uses it and drops it. `Impl` gets a copy. I also fill `Impl` completely before the `SoundRecording` object exists. At present the object is created first and `_impl` is allocated afterwards, which is harmless while the destructor does not touch `_impl`. Once the destructor reads through it, a failed allocation between the two steps would run the destructor on a null pointer. Building `Impl` first removes that window.

The destructor now also depends on the mixer still being alive when the recording ends. That matches the documented contract, where the recording's mixer is the backend until the recording ends, and `mixedSeconds` already relies on the same pointer. Code that installs another backend during a recording would break that contract, and I should check that none of the tools does so.

I print seconds with three decimals. A buffer of 1024 frames lasts about 23 ms, so with two decimals a small loss could show the same number twice in the message and look like a mistake. Partial frames at the end of a truncated file are dropped by the integer division, which is correct because half a stereo frame is not usable sound.

A test should first pin the quiet case: a normal recording that waits for half a second of mix and then ends prints nothing on `stderr`, and its file holds at least the frames counted before the end. A recording to `/dev/null` should be quiet as well. The truncated case needs a file system with very little space, so it suits a manual check or a small temporary mount better than the ordinary suite. There the message should appear once and give fewer seconds held than mixed. The return values of `start`, `mixedSeconds` and `mixRate` do not depend on any of this.

@@ -4,11 +4,14 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio_mixer.h"
 #include "engine/audio.h"
@@ -17,6 +20,28 @@
 namespace engine::desktop {
 
 namespace {
+
+/// One sample frame in the file: a 32-bit float for each of the two sides.
+constexpr std::uint64_t kFrameBytes = 2 * sizeof(float);
+
+/// The whole sample frames in the file at `path`. Empty for what has no size to
+/// go by: a device, a pipe, a file that was moved away in the meantime.
+std::optional<std::uint64_t> framesInFile(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return static_cast<std::uint64_t>(bytes) / kFrameBytes;
+}
+
+/// Says on the console when the closed file at `path` holds less sound than the
+/// `mixed` sample frames that the mixer handed to the driver.
+void reportIfShort(const std::string& path, std::uint64_t mixed, int rate) {
+    const std::optional<std::uint64_t> held = framesInFile(path);
+    if (!held || *held >= mixed) return;
+    std::fprintf(stderr, "the sound recording %s is incomplete: it holds %.3f s of the %.3f s mixed\n",
+                 path.c_str(), static_cast<double>(*held) / rate, static_cast<double>(mixed) / rate);
+}
 
 /// Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
@@ -44,12 +69,24 @@
 
 struct SoundRecording::Impl {
     sdl::MixerBackend* mixer = nullptr;  // owned by the sound-effect player
+    std::string path;
+    bool stallReported = false;
+
+    /// Says on the console that a wait gave up, so the sound no longer keeps
+    /// step with the run. Once per recording: a tool may wait at every frame.
+    void reportStall(double reached, double wanted) {
+        if (stallReported) return;
+        stallReported = true;
+        std::fprintf(stderr, "the sound recording %s stands still at %.3f s: gave up waiting for %.3f s\n",
+                     path.c_str(), reached, wanted);
+    }
 };
 
 std::unique_ptr<SoundRecording> SoundRecording::start(const std::string& path, std::string& error) {
     // SDL's disk driver plays on silently when its writes fail, so the file is
     // tried first: a place that takes no bytes (a full disk, /dev/full) is
-    // refused here, not found out from an empty recording.
+    // refused here, not found out from an empty recording. One that stops taking
+    // them later (a disk that fills up) is reported when the recording ends.
     {
         std::FILE* probe = std::fopen(path.c_str(), "wb");
         bool written = probe && std::fputc(0, probe) != EOF && std::fflush(probe) == 0;
@@ -83,14 +120,25 @@
             return nullptr;
         }
     }
+    // Filled before the recording exists: its destructor reads it.
+    auto impl = std::make_unique<Impl>();
+    impl->mixer = mixer.get();
+    impl->path = path;
     std::unique_ptr<SoundRecording> recording(new SoundRecording());
-    recording->_impl = std::make_unique<Impl>();
-    recording->_impl->mixer = mixer.get();
+    recording->_impl = std::move(impl);
     SoundEffectPlayer::instance().setBackend(std::move(mixer));
     return recording;
 }
 
-SoundRecording::~SoundRecording() { SoundEffectPlayer::instance().setBackend(nullptr); }
+SoundRecording::~SoundRecording() {
+    // Read before the close, which destroys the mixer. The audio thread may mix
+    // another buffer until then, so a complete file holds at least this much.
+    const std::uint64_t mixed = _impl->mixer->mixedFrames();
+    const int rate = _impl->mixer->mixRate();
+    SoundEffectPlayer::instance().setBackend(nullptr);
+    // Only the closed file has its final size.
+    reportIfShort(_impl->path, mixed, rate);
+}
 
 double SoundRecording::mixedSeconds() const {
     return static_cast<double>(_impl->mixer->mixedFrames()) / _impl->mixer->mixRate();
@@ -110,6 +158,7 @@
             last = now;
             since = SDL_GetTicks64();
         } else if (SDL_GetTicks64() - since > 2000) {
+            _impl->reportStall(last, seconds);
             return;
         }
     }
